When customers are imported, a discount cell is understood only if it holds a bare number. A sheet that says "10%", or that gives the name of a discount already in the discounts table, stops the whole import, although the meaning is clear. Please accept a percentage followed by a percent sign, and accept the exact name of an existing discount. A name that is not in the table must still stop the import and must not be added, and so must a name held by discounts with different percentages. Plain numbers and blank cells must behave as they do today.

The discount() function handles a cell in two steps. It throws CellError("empty discount") when the cell is blank, and otherwise it passes the cell straight to cellNumber(). That function accepts a number cell or a text holding a number written with ".", and it throws CellError for any other text. So "10%" fails because of its last character, and a discount's name fails because it is not a number at all. An error in one record undoes the whole import, so a single such cell costs the user the entire run.

Both forms are natural in a customer sheet. People write percentages with the sign, and the rows of tbl_app_descuentos have a Nombre as well as a Descuento. Categories already go through idByName(), which turns a name into an Id, so the discount is the field where a name is not understood even though its table has names. The need is confined to how this one cell is read, and the value stored for the customer remains a discount Id.

For the sign I want a small helper that works on the cell before cellNumber() sees it. It removes the "%" only when what remains reads as a number. This condition matters for a cell holding just "%": the remainder is empty, and cellNumber() treats an empty cell as 0, so the customer would silently get no discount. With the condition, "%" stays whole and cellNumber() still rejects it. A text such as "Lote 5%" also stays whole, so it can be looked up as a name with its sign in place.

The order of the two readings is percentage first, name second. A cell with "10" has to keep meaning ten percent even if somebody has named a discount "10", otherwise sheets that import correctly today could give different results. I therefore look for a name only after cellNumber() has thrown. If the name is not found, I rethrow that same error, so a mistyped text stops the import with the cause it has now.

I considered sending the name through idByName(), as category() does, but that function adds a row when it finds none. For a category a bare name is enough. For a discount it is not, because the sheet gives no percentage to store, and a typing mistake would create a discount without one. The part of idByName() that only searches is what I need, so I separate it into its own function that returns null when there is no such row. idByName() then calls it and inserts as before, with the same SELECT and the same ORDER BY Id.

Duplicate names need a decision. Taking the lowest Id is harmless when all the rows of that name carry the same percentage, but it would be a guess when they differ. This file creates such duplicates itself: each discount it adds gets the name in kAddedDiscount, whatever its percentage is. If rows of 5 and 8 percent both bear that name, a cell with it does not say which one is meant. I count the distinct Descuento values for the name and throw a CellError when there is more than one.

Two examples show the difference. Suppose tbl_app_descuentos holds Id 4 named "Mayoreo" with a Descuento of 10, and no other row with that name or percentage. Today a cell with "10" gives Id 4, while "10%" and "Mayoreo" both make cellNumber() throw. Afterwards "10" still gives 4, "10%" and "10 %" are read as 10 and give 4 too, and "Mayoreo" gives 4 through its name. A cell with "Mayoreos" matches nothing and throws as it does today.

The limits around zero stay in place, because the test for percent <= 0 runs on the number after the sign is gone. "0%" and "-5%" therefore give Id 0, just as "0" and "-5" do. A discount found by name returns its own Id even if its stored percentage is 0, since the sheet points at that row explicitly. A blank cell is still rejected before either reading is tried.

The opening comment of the file says that missing names and percentages are added to their own tables. That would no longer be true for a discount given by name, so the comment has to state the exception. The constant kAddedDiscount also deserves a remark, because its shared name is the likeliest source of an ambiguous cell.

Tests should pin down that "10%" and "10 %" resolve to the same discount as 10, and that an existing name resolves to its Id without adding a row. They should also check that "%" alone, an unknown name and a name with two different percentages each stop the import and leave the tables unchanged. One more case is worth having: a discount named "10" whose percentage is 25, where a cell with "10" must still be read as ten percent.

@@ -3,7 +3,8 @@
  * updating by Id. The run empties the tables if asked, hands the records to take() one by one and
  * finally sets the counter. take() settles the Id and passes the record to add() or update(),
  * which both get their values from fields(). Names and percentages met on the way become Ids, and
- * missing ones are added to their own tables.
+ * missing ones are added to their own tables. The exception is a discount given by name: it has to
+ * exist already, because a name alone does not say its percentage.
  */
 #include "pos/reports/imports/CustomerImport.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// Shared by all discounts added here, whatever their percentage, so a discount cell with this name
+// can be ambiguous.
 const QString kAddedDiscount = QStringLiteral("Agregado automático al importar clientes");
 
 // A whole number that must be there (an id cell).
 qint64 requiredWhole(const QVariant& cell) {
     if (cellBlank(cell)) throw CellError("empty id");
     return cellId(cell);
+}
+
+// The cell without a "%" sign after its number: "10%" and "10 %" give "10". Any other cell comes
+// back as it is, "%" alone included, which would otherwise turn into an empty cell and count as 0.
+QVariant withoutPercentSign(const QVariant& cell) {
+    const QString text = cellText(cell).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return cell;
+    const QString rest = text.chopped(1).trimmed();
+    bool isNumber = false;
+    rest.toDouble(&isNumber);
+    return isNumber ? QVariant(rest) : cell;
 }
 
 // An empty cell clears the field.
@@ -154,11 +168,21 @@
         return row;
     }
 
+    // The Id for a discount cell, which holds a percentage ("10", "10%") or a discount's name.
     qint64 discount(const QVariant& cell) {
         // A blank cell stops the import, while 0 or a negative number gives Id 0, the value add()
         // also uses by default.
         if (cellBlank(cell)) throw CellError("empty discount");
-        const double percent = cellNumber(cell);
+        double percent = 0;
+        try {
+            percent = cellNumber(withoutPercentSign(cell));
+        } catch (const CellError&) {
+            // Names come second, so that "10" means ten percent even if a discount is named "10".
+            // A text that is no name either stops the import with the error of cellNumber().
+            const QVariant named = discountNamed(cellText(cell).trimmed());
+            if (named.isNull()) throw;
+            return named.toLongLong();
+        }
         if (percent <= 0) return 0;
         // Several discounts may share a percentage; the lowest Id wins. One added below is found
         // again by later records with the same percentage.
@@ -170,6 +194,17 @@
                                      {{"Nombre", kAddedDiscount}, {"Descuento", percent}});
     }
 
+    // The Id of the discount of that exact name, or null when there is none.
+    QVariant discountNamed(const QString& name) {
+        // Discounts of one name and one percentage are interchangeable; with different percentages
+        // the name does not say which is meant.
+        const QVariant percentages = statements_.first(
+            QStringLiteral("SELECT COUNT(DISTINCT Descuento) FROM tbl_app_descuentos WHERE Nombre = :nombre"),
+            {{"nombre", name}});
+        if (percentages.toLongLong() > 1) throw CellError("discount name with several percentages");
+        return foundByName(QStringLiteral("tbl_app_descuentos"), name);
+    }
+
     qint64 salesperson(const QString& name) {
         // A blank name gives 0, so no nameless salesperson is added.
         return name.isEmpty() ? 0 : idByName(QStringLiteral("tbl_app_vendedores"), name);
@@ -177,12 +212,17 @@
 
     qint64 category(const QString& name) { return idByName(QStringLiteral("tbl_app_CategoriasClientes"), name); }
 
+    // The Id of the row of that exact name, or null when there is none.
+    QVariant foundByName(const QString& table, const QString& name) {
+        // Ordering by Id makes duplicates resolve the same way each time: a name held by Ids 3 and
+        // 8 gives 3.
+        return statements_.first(
+            QStringLiteral("SELECT Id FROM %1 WHERE Nombre = :nombre ORDER BY Id").arg(table), {{"nombre", name}});
+    }
+
     // The row of that exact name, added when there is none.
     qint64 idByName(const QString& table, const QString& name) {
-        // Ordering by Id makes duplicates resolve the same way each time: a name held by Ids 3 and
-        // 8 gives 3.
-        const QVariant found = statements_.first(
-            QStringLiteral("SELECT Id FROM %1 WHERE Nombre = :nombre ORDER BY Id").arg(table), {{"nombre", name}});
+        const QVariant found = foundByName(table, name);
         if (!found.isNull()) return found.toLongLong();
         return db_.insertReturningId(table, {{"Nombre", name}});
     }
